The iCalendar feed tells a subscriber less than the published data holds. An event with details has no organizer. Because its summary is the title, a tentative or out of office appointment also looks exactly like a busy one.

Subscribers who get details should be able to read the organizer where there is one, and the status where it is tentative or out of office. In every event, calendar clients should be able to tell free, tentative, busy and out of office apart, with unknown values counting as busy. Blocks without details must not reveal the organizer. The calendar name stays as it is.

`Event` writes the busy status in two ways today. For an appointment without details, the summary is `StatusText(a.status)`, so a person can read the kind of status there. For an appointment with details, the summary is the title, and the only trace of the status is TRANSP. That property has two values here: `a.status == 0` gives TRANSPARENT and everything else gives OPAQUE. Tentative (1), busy (2) and out of office (3) therefore collapse into one value as soon as the details are shown, and the better informed subscriber learns less about the status than the one who sees a bare block.

The organizer is a simpler omission. `ShownAppointment` carries `organizer` next to `title`, `location` and `category`, and its contract says that these fields are empty unless `details` is set. The details branch writes the title, the location and the category, but it never touches `organizer`. The data reaches the feed and is dropped there, so this code is the right place to solve both problems.

For the organizer, the obvious candidate is the ORGANIZER property, but its value has to be a calendar address. The field is a plain string, and it probably holds a display name. I could invent a placeholder address and put the name in a parameter, but some clients would then probably treat the event as a meeting invitation. A line in DESCRIPTION is honest about what we have, and clients generally display it. It belongs inside the details branch, so a bare block cannot carry it even if a row arrives with the field filled by mistake.

For the status, iCalendar has a standard answer only for tentative, which is STATUS:TENTATIVE. There is no standard value for out of office. The widely used extension X-MICROSOFT-CDO-BUSYSTATUS covers all four kinds with FREE, TENTATIVE, BUSY and OOF, so I write it on every event. Not every client reads that extension, so a detailed event with status 1 or 3 also gets a readable status line in its description. I leave that line out for free and busy, because TRANSP already separates those two and the line would only be noise on ordinary appointments.

I also considered putting the status into the summary, for example as a suffix to the title. That would change the title that subscribers see and search for, and it would still give software nothing reliable to read. Separate properties leave SUMMARY, TRANSP and CLASS with the values they have now.

Take an appointment with details, the title "Review", the organizer "Planning Office", no location or category, and status 3. The present lines write the summary "Review" and TRANSP:OPAQUE, which is also what they write for status 2. The new lines keep both and add a description with two lines, "Organizer: Planning Office" and "Status: out of office", plus X-MICROSOFT-CDO-BUSYSTATUS:OOF. With status 2, the description is only the organizer line and the extension says BUSY.

Now take a block without details and with status 1. Today it gets the summary "tentative", CLASS:PRIVATE and TRANSP:OPAQUE. Afterwards it has the same three properties plus STATUS:TENTATIVE and the extension value TENTATIVE, and no description. This reveals nothing new, because the summary already names the status.

Unknown status values need a deliberate choice. `StatusText` is documented to return "busy" for them, and TRANSP already treats them as opaque, so the extension falls back to BUSY and all three agree. A status of 7 on a detailed event adds no status line. An empty organizer adds no organizer line, and if neither line applies there is no DESCRIPTION property at all, just as an empty location or category is skipped today. When both lines exist, a line feed separates them, and I rely on libical to escape it because DESCRIPTION is an ordinary text value.

Extension values behave differently, since an X- value is written as it stands. `BuildFeed` already handles this for X-WR-CALNAME by replacing characters below 0x20 with blanks before it creates the property. A second extension property would repeat the creation and naming steps, so I move the whole sequence into one helper that both properties use. A calendar name of "Room", CR, LF, "A" still becomes "Room" followed by two blanks and "A". The status words contain no control characters, so the cleaning does nothing to them. I also give the status numbers 0, 1 and 3 names, because several conditions now depend on them.

`web_app.cpp` passes the result of `ShowRows` straight to `BuildFeed`, and the signature stays the same, so the caller needs no change. Tests should run statuses 0 to 3 and one unknown value, with and without details, and check the extension value, STATUS and TRANSP together. They should also pin the description with an organizer only, with a status only, with both and with neither. One more case should fill `organizer` on a block without details and expect that text nowhere in the feed. An assertion on the calendar name with CR and LF guards the shared helper.

@@ -2,8 +2,9 @@
  * Builds iCalendar text with libical. BuildFeed creates the VCALENDAR with its header properties
  * and a cleaned X-WR-CALNAME, then Event turns each shown appointment into a VEVENT that the
  * calendar takes over, and the whole tree is serialized. Event times are floating local times;
- * only DTSTAMP is marked UTC. An appointment's details flag decides between title, location and
- * category and a bare busy status.
+ * only DTSTAMP is marked UTC. An appointment's details flag decides between title, location,
+ * category and description on the one hand and a bare busy status on the other. Every event names
+ * its kind of busy status for calendar clients, whether it shows details or not.
  */
 #include "web/feed.h"
 
@@ -23,6 +24,11 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// The busy statuses the feed treats specially; any other value counts as busy.
+constexpr int kFree = 0;
+constexpr int kTentative = 1;
+constexpr int kOutOfOffice = 3;
+
 icaltimetype Local(const SqlTimestamp& t) {
   icaltimetype time = icaltime_null_time();
   time.year = t.year;
@@ -34,6 +40,36 @@
   time.is_date = 0;
   time.zone = nullptr;  // floating: the tables hold local times
   return time;
+}
+
+// Adds a property outside the standard. An X- value is written as it stands, so control
+// characters, CR and LF among them, become blanks and cannot break the property line.
+void AddExtension(icalcomponent* component, const char* name, std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  icalproperty* property = icalproperty_new_x(value.c_str());
+  icalproperty_set_x_name(property, name);
+  icalcomponent_add_property(component, property);
+}
+
+// The value of X-MICROSOFT-CDO-BUSYSTATUS for a busy status.
+const char* ClientBusyStatus(int status) {
+  if (status == kFree) return "FREE";
+  if (status == kTentative) return "TENTATIVE";
+  return status == kOutOfOffice ? "OOF" : "BUSY";
+}
+
+// The description of an event with details: the organizer, as text because ORGANIZER takes an
+// address, and a tentative or out of office status, which the title as summary does not tell.
+std::string Description(const ShownAppointment& a) {
+  std::string text;
+  if (!a.organizer.empty()) text = "Organizer: " + a.organizer;
+  if (a.status == kTentative || a.status == kOutOfOffice) {
+    if (!text.empty()) text += '\n';
+    text += "Status: " + StatusText(a.status);
+  }
+  return text;
 }
 
 icalcomponent* Event(const ShownAppointment& a, const SqlTimestamp& stamp) {
@@ -51,13 +87,20 @@
     if (!a.location.empty()) icalcomponent_add_property(event, icalproperty_new_location(a.location.c_str()));
     if (!a.category.empty())
       icalcomponent_add_property(event, icalproperty_new_categories(a.category.c_str()));
+    const std::string description = Description(a);
+    if (!description.empty())
+      icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
   } else {
     icalcomponent_add_property(event, icalproperty_new_summary(StatusText(a.status).c_str()));
     icalcomponent_add_property(event, icalproperty_new_class(ICAL_CLASS_PRIVATE));
   }
   // Status 0 blocks no time for subscribers; every other status is opaque.
   icalcomponent_add_property(
-      event, icalproperty_new_transp(a.status == 0 ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
+      event, icalproperty_new_transp(a.status == kFree ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
+  // The standard has a word for tentative only; the extension tells all four kinds apart.
+  if (a.status == kTentative)
+    icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
+  AddExtension(event, "X-MICROSOFT-CDO-BUSYSTATUS", ClientBusyStatus(a.status));
   return event;
 }
 
@@ -69,15 +112,7 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Korvale//korvale-web//EN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-  std::string plain = calendar_name;  // an X- value is written as it stands: no line breaks in it
-  for (char& c : plain) {
-    // Control characters, CR and LF among them, become blanks so the value cannot break the
-    // property line.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  icalproperty* name = icalproperty_new_x(plain.c_str());
-  icalproperty_set_x_name(name, "X-WR-CALNAME");
-  icalcomponent_add_property(calendar.get(), name);
+  AddExtension(calendar.get(), "X-WR-CALNAME", calendar_name);
   for (const ShownAppointment& a : appointments) icalcomponent_add_component(calendar.get(), Event(a, stamp));
   // The _r variant returns a heap string the caller must free; a null result yields an empty feed.
   char* text = icalcomponent_as_ical_string_r(calendar.get());
